The main window tests can pass although a dialog they script an answer for never appears. In the close test, a window that forgets the unsaved change after Cancel would close silently the second time, and the test would still succeed. The fixture should fail a test that ends with a scripted answer unused. The close test should establish that both closes ask and that Cancel keeps the change. Closing an unchanged job without any question should be covered too. The check that New raises no prompt should not depend on how Ctrl+N is delivered.

The weak spot is easiest to see in ClosingWithUnsavedChangesAndCancelKeepsTheWindow. It types "P1", queues kCancel, expects close() to return false, then queues kNo and expects close() to return true. The first expectation is sound, because an unchanged job would not stop the close. The second is not, because true is also what close() returns when no question is asked at all. The queued kNo suggests that a prompt was answered, but none of the expectations looks at whether it was.

Suppose Cancel wrongly cleared Job().Modified. The first close() still returns false and the window stays visible. The second close() finds nothing to save and returns true without a prompt. Under the present lines every expectation holds, and the kNo answer simply stays in its queue. That is a lost-data bug in the window which this test, of all tests, ought to catch. With the new lines the same fault fails at the Modified check after Cancel, again at the message count, which is 1 instead of 2, and once more in TearDown.

The cause is general, so the general part belongs in the fixture. ScriptedDialogs already fails a test when a dialog appears without a scripted answer, but the opposite case is left for the test to ask about through AllAnswersUsed(). A TearDown in MainWindowTest that expects it to be true covers each test built on the fixture. I prefer this to a call at the end of each test, which the next new test would easily forget. TearDown runs while dialogs and form are both still alive, so reading the queues there is safe. The comment at the top of the file describes the queue, so it should state this rule as well.

The fixture check alone would not be enough for the close test. It says that an answer was left over, but not which close failed to ask, and it says nothing about the state after Cancel. So I count dialogs.messages after each close, expecting 1 and then 2. Between them I check that Modified is still true and that the name cell of row 1 still holds "P1". After No, the window should also be hidden, which mirrors the visibility check after Cancel.

A close that returns true without asking is right in exactly one situation, namely when nothing has changed. That deserves its own small test beside this one, because it is the counterpart that gives the message counts their meaning. It asserts that the fresh job is unmodified, closes the window, and expects it to be hidden with no message recorded. A window that asked on every close would fail here, first because the box has no scripted answer and then because close() would get Cancel back.

AShortcutInTheGridDoesNotMarkTheJobChanged has a related gap. Its expectation that dialogs.messages is empty says something about New only if New really runs. The test sends Ctrl+N to the cell editor, and whether Qt turns that key into the menu shortcut probably depends on the window being active, while SetUp only waits for it to be exposed. If the shortcut does not fire, Modified is false and messages is empty, so the test passes without New having run.

I considered requiring that the key itself triggers MenuJobNew, but that would tie the test to window activation on whatever platform it runs on. Triggering MenuJobNew directly after the Modified check is steadier. If the shortcut has already fired, this is a second New on an unchanged job, which must be just as silent. If it has not, the empty message list now says something about New. The key click stays, since the key's effect on Modified is what the test is named for.

None of this changes what the window has to do. The remaining risk is a fixture test that queues an answer it never needs, which TearDown would now report. The tests elsewhere in the file probably use what they queue, since their expectations rest on the file opened or the prompt raised, but a full run still has to confirm that.

@@ -3,8 +3,9 @@
  * and shortcuts, the program icon, typing and leaving a cell, the switch between the record grid
  * and the text view, the close prompt, import, and find. Each fixture test builds a fresh TForm1
  * on ScriptedDialogs, so every message box and open or save dialog is answered from a queue that
- * the test fills before the key or trigger that raises it. Cells are read through Table() by
- * column constant and a 1-based row, while the grid's model index is 0-based.
+ * the test fills before the key or trigger that raises it, and an answer still queued when the
+ * test ends fails it. Cells are read through Table() by column constant and a 1-based row, while
+ * the grid's model index is 0-based.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     form.FormCreate({}, /*showSplash=*/false);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+
+  // An answer left in its queue means that a dialog the test counted on was never raised, which
+  // the state of the window alone need not show.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.AllAnswersUsed()) << "a scripted dialog answer was never asked for";
   }
 
   // Returns the index widget on the grid's current cell, which the tests type into; if there is
@@ -157,14 +164,29 @@
   EXPECT_FALSE(form.PanelLabel(StatusPanel::kHint)->isHidden());
 }
 
-// Cancel at the save prompt makes close() return false; No discards the change and closes.
+// With nothing typed there is nothing to save, so the window closes without a question.
+TEST_F(MainWindowTest, ClosingAnUnchangedJobAsksNothing) {
+  ASSERT_FALSE(form.Job().Modified);
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Cancel at the save prompt makes close() return false and leaves the job changed, so the next
+// close asks again; No discards the change and closes.
 TEST_F(MainWindowTest, ClosingWithUnsavedChangesAndCancelKeepsTheWindow) {
   QTest::keyClicks(Editor(), "P1");
   dialogs.NextMessageAnswer(MessageResult::kCancel);
   EXPECT_FALSE(form.close());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.Job().Modified);
+  EXPECT_EQ(form.Table().Cell(kColName, 1), "P1");
   dialogs.NextMessageAnswer(MessageResult::kNo);
   EXPECT_TRUE(form.close());
+  // close() also returns true when it asks nothing, so the second prompt is counted.
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_FALSE(form.isVisible());
 }
 
 // A lone Control press and then Ctrl+N must not count as typing, so New on an unchanged job raises
@@ -172,6 +194,10 @@
 TEST_F(MainWindowTest, AShortcutInTheGridDoesNotMarkTheJobChanged) {
   QTest::keyClick(Editor(), Qt::Key_Control);
   QTest::keyClick(Editor(), Qt::Key_N, Qt::ControlModifier);  // New on an unchanged job
+  EXPECT_FALSE(form.Job().Modified);
+  // New is triggered directly as well, so that it has run even if the key did not reach the
+  // menu as a shortcut.
+  form.MenuJobNew->trigger();
   EXPECT_FALSE(form.Job().Modified);
   EXPECT_TRUE(dialogs.messages.empty());
 }
